The test that opens the installed program's window claims to start it as the desktop entry does, but it builds the path to the command itself and never reads the entry. An Exec line that a desktop menu would split wrongly could still pass it. Start the program from the installed entry's own Exec value, split into arguments as a menu splits it for a start without files, and first make sure that it names the command under the test's prefix. Cover the reading of keys and the splitting with sample text too, including quotes, field codes and an unclosed quote.

The comment above `TheInstalledCommandOpensTheWindow` says that the installed command is started as the desktop entry starts it. The body does something else. It joins `prefix.path()`, `bin` and `orvane` into `command` and hands `{ command.string() }` to `ChildProcess`. The entry file plays no part in that start, so the comment promises more than the test delivers.

This matters because a menu does not run a path that somebody computed. It takes the Exec text, splits it at spaces, honours double quotes and replaces field codes. The inspection test probably compares the Exec value as a whole string, which I still want to confirm, but even then it says nothing about what the string becomes once it is split. The start is the right place to close that gap, because there the split result is actually used.

Take a prefix such as `/tmp/my radio`, with an entry that holds `Exec=/tmp/my radio/bin/orvane`. The present launch passes one argument, `/tmp/my radio/bin/orvane`, and the program can start although a menu would try to run `/tmp/my`. With the new lines the split gives `/tmp/my` and `radio/bin/orvane`. The first of these differs from the expected command, so the test stops before it starts anything.

For an ordinary prefix such as `/tmp/abc`, the value `/tmp/abc/bin/orvane` holds no space, quote or percent sign. `execArguments` then returns a single argument equal to the text itself, and the child process gets the same argument list as it does today. The current install should therefore keep passing, provided that the installed entry names the absolute path of the command, which is probably what the install step writes.

I considered passing the whole Exec value to `ChildProcess` as one argument. That would read the entry, but it would treat the spaced path above as one program name and hide exactly the mistake I care about. Handing the text to a shell is no better, since a shell has its own rules for quotes, variables and percent signs, and `ChildProcess` runs programs without a shell anyway. A small splitter in this file keeps the rules explicit and testable.

The splitter follows the part of the desktop entry format that a start without files needs. Spaces outside quotes separate arguments, and several spaces in a row make no empty ones. A pair of quotes with nothing between them does make an empty argument, which is why `started` is tracked apart from the text in `argument`. Inside quotes a backslash keeps the following character, so an escaped quote does not close the argument.

Outside quotes, `%%` stands for one percent sign and any other code is dropped. For `%U` and `%f` that is what happens when nothing is opened with the program. A real menu expands `%i`, `%c` and `%k` into an icon option, a name or a location, and I leave that out on purpose and say in the comment that codes are dropped. The splitter also does not undo the general string escapes that the format applies before quoting. Neither simplification affects a plain path.

An unclosed quote makes the whole command invalid, so `execArguments` returns an empty list instead of a guess. An empty text gives an empty list as well, and that is also what a missing Exec key leads to, because the launch test substitutes an empty string for it. The `ASSERT_FALSE` on the list then reports a failure before `ChildProcess` would receive an argument list without a program.

The comparison of `arguments.front()` with the command under the prefix has to be fatal. `ChildProcess` looks up its first argument on PATH, so an entry that says only `orvane` could start a copy installed elsewhere on the machine, and the window would appear for the wrong reason. I compare only the first argument and not the whole list, so an option added to the entry later is passed on to the program and does not break this check by itself.

Two tests now need the installed entry, so its path moves into the fixture as `installedEntryKeys`, and the inspection test calls that instead of spelling the path out. The result is the same map from the same file. The fixture is the natural owner, since it already holds `prefix`, and keeping the path once means that the inspected entry and the launched entry cannot drift apart.

The installed entry probably exercises few of these rules, so the helpers need sample text. One sample file repeats Exec, has an equals sign inside the value and carries another Exec in an action group. It should give the single key with the value `player --gain=2 %U`, and from that the arguments `player` and `--gain=2`. Direct cases then pin a quoted path with a space, an empty argument, an escaped quote, a doubled percent sign, an unclosed quote and an empty text. These tests use plain `TEST` under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and because they need no install.

The launch keeps the order that its comment asks for: the session exists before the child process, since the log lies in the session's home. Reading the entry comes before the session, so a broken entry fails without setting up the session first. The opening comment also has to change, because it speaks of a first and a second test and of a start through the link. It should say that the start comes from the Exec key and that the sample tests install nothing.

@@ -1,9 +1,10 @@
 /*
- * Installs the build into a temporary prefix and checks the result in two ways. The first test
+ * Installs the build into a temporary prefix and checks the result in two ways. One fixture test
  * inspects the installed tree: the executable, its images, the command link, the desktop entry's
- * keys and the icon sizes. The second starts the program through that link inside an isolated
- * session and quits it again. Both depend on the fixture's install step having succeeded, so each
- * asserts that before touching the prefix.
+ * keys and the icon sizes. The other starts the program from the installed entry's Exec key inside
+ * an isolated session and quits it again. Both depend on the fixture's install step having
+ * succeeded, so each asserts that before touching the prefix. The tests ahead of them check how an
+ * entry is read, on sample text, and install nothing.
  */
 #include "oc_OrvaneSession.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The build installed into a prefix as a user installs it: the program finds its resources there, and the
 // desktop entry and the icons are where a desktop menu looks for them.
@@ -44,6 +46,71 @@
     return keys;
 }
 
+// The arguments a desktop menu makes of an Exec value: split at spaces outside double quotes, a
+// backslash inside them keeping the next character. Outside quotes "%%" is a percent sign and any
+// other field code ("%U") is dropped, as for a start without files. Empty when a quote stays open.
+std::vector<std::string> execArguments(const std::string& exec)
+{
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false, quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i)
+    {
+        const bool hasNext = i + 1 < exec.size();
+        if (exec[i] == ' ' && !quoted)
+        {
+            if (started)
+                arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        }
+        else if (exec[i] == '%' && !quoted && hasNext && exec[i + 1] != '%')
+            ++i;
+        else if (exec[i] == '"')
+        {
+            quoted = !quoted;
+            started = true; // "" is an argument too, an empty one
+        }
+        else
+        {
+            // Of "%%", or of a backslash pair inside quotes, the second character counts.
+            if (hasNext && exec[i] == (quoted ? '\\' : '%'))
+                ++i;
+            argument += exec[i];
+            started = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+using Arguments = std::vector<std::string>;
+
+TEST(DesktopEntryReading, TheCommandComesFromTheLastExecOfTheEntryGroup)
+{
+    const TempDir folder;
+    const auto file = folder / "sample.desktop";
+    writeFileBytes(file, "[Desktop Entry]\nExec=first\nExec=player --gain=2 %U\n\n[Desktop Action Record]\nExec=other\n");
+    const auto keys = desktopEntryKeys(file);
+    EXPECT_EQ(keys.size(), 1u);
+    ASSERT_EQ(keys.count("Exec"), 1u);
+    EXPECT_EQ(keys.at("Exec"), "player --gain=2 %U");
+    EXPECT_EQ(execArguments(keys.at("Exec")), (Arguments { "player", "--gain=2" }));
+}
+
+TEST(DesktopEntryReading, TheCommandIsSplitAsAMenuSplitsIt)
+{
+    EXPECT_EQ(execArguments("\"/opt/my radio/player\"  --title \"\""),
+              (Arguments { "/opt/my radio/player", "--title", "" }));
+    EXPECT_EQ(execArguments("player \"say \\\"on\\\"\""), (Arguments { "player", "say \"on\"" }));
+    EXPECT_EQ(execArguments("player 100%%"), (Arguments { "player", "100%" }));
+    EXPECT_TRUE(execArguments("\"player --title").empty());
+    EXPECT_TRUE(execArguments("").empty());
+}
+
 class DesktopEntry : public ::testing::Test
 {
 protected:
@@ -52,6 +119,11 @@
         // GoogleTest builds a new fixture for each test, so each gets its own install. A
         // constructor cannot use ASSERT macros, hence the stored result.
         installed = runProgram({ OC_CMAKE_COMMAND, "--install", OC_BUILD_DIR, "--prefix", prefix.path().string() }) == 0;
+    }
+
+    std::map<std::string, std::string> installedEntryKeys() const
+    {
+        return desktopEntryKeys(prefix.path() / "share" / "applications" / "orvane.desktop");
     }
 
     TempDir prefix;
@@ -73,7 +145,7 @@
     // link.
     EXPECT_EQ(std::filesystem::canonical(command), std::filesystem::canonical(program));
 
-    const auto keys = desktopEntryKeys(prefix.path() / "share" / "applications" / "orvane.desktop");
+    const auto keys = installedEntryKeys();
     // The count check turns a missing key into an empty string, a failed comparison instead of an
     // exception from at().
     EXPECT_EQ(keys.count("Type") ? keys.at("Type") : "", "Application");
@@ -102,14 +174,18 @@
     EXPECT_TRUE(std::filesystem::exists(icons / "scalable" / "apps" / "orvane.svg"));
 }
 
-// The installed command, started as the desktop entry starts it, opens the program's window.
+// The installed command, started from the desktop entry's Exec key, opens the program's window.
 TEST_F(DesktopEntry, TheInstalledCommandOpensTheWindow)
 {
     ASSERT_TRUE(installed);
+    const auto keys = installedEntryKeys();
+    const auto arguments = execArguments(keys.count("Exec") ? keys.at("Exec") : "");
+    ASSERT_FALSE(arguments.empty());
+    // A bare name would be looked up on PATH and could start a copy installed elsewhere.
+    ASSERT_EQ(arguments.front(), (prefix.path() / "bin" / "orvane").string());
     OrvaneSession session;
-    const auto command = prefix.path() / "bin" / "orvane";
     // The session must exist first, since the log lies in its home.
-    ChildProcess program({ command.string() }, session.home().home() / "installed.log");
+    ChildProcess program(arguments, session.home().home() / "installed.log");
     const auto window = session.declineWelcomeAndWaitForMainWindow();
     ASSERT_TRUE(window.has_value()) << program.log();
     session.screenshot(*window, "installed");
